On some network file systems, NFS among them, an exclusive flock is granted only on a descriptor that is open for writing. There, locking the lock file that earlier versions of the program use fails, and the failure is passed over. An earlier version can then run beside this one on the same folder, and take answers kTaken although that version holds its lock file. Make that lock work on such file systems wherever the player may write the file, so that the folder is reported as held elsewhere. Where a read-only descriptor is enough, behaviour should stay as it is.

When take is given a fileName, it locks the folder first and then tries the lock file that earlier versions of the program use. The file is opened by openLockFile, always with O_RDONLY, and locked by lockWithoutWaiting. If the error is EWOULDBLOCK, take gives up the folder and answers kHeldElsewhere. Any other error closes the file, and take goes on to answer kTaken with only the folder locked.

That tolerance is deliberate, and the comment above the block says so: any other failure leaves the folder's lock alone. The trouble is that one of those other failures is not a sign of a missing or unusable file. Linux carries out flock on NFS as a byte-range lock, and an exclusive byte-range lock needs a descriptor open for writing. With our O_RDONLY descriptor the call fails with EBADF, whether or not somebody else holds the file. The comment that read-only is enough for the lock is therefore true of local file systems but not of every one.

The consequence matters because the lock file exists only for coexistence with earlier versions. Those versions lock the file and not the folder, so the folder's own lock cannot detect them. Both calls in KTFileUtilsLinux.cpp pass a lock file name, so they probably both lose this protection when the player's folder is on such a mount.

Take a folder on NFS whose lock file is held by a running earlier version. Today flock on the read-only descriptor gives EBADF, the error is not EWOULDBLOCK, m_fileFd stays -1 and take returns kTaken. With the new behaviour the same EBADF makes us open the file again with O_RDWR. The second flock then gives EWOULDBLOCK, the folder's descriptor is closed and take returns kHeldElsewhere. If nobody holds the file, the second flock succeeds, m_fileFd keeps the writable descriptor, and an earlier version started later is kept out.

I keep the read-only attempt first instead of opening for writing straight away. Read-only works on local file systems, and it also works on a file that the player may read but not write. Starting with O_RDWR would need a fallback for that case anyway, and it would open a file for writing on every start when there is no need. With the read-only attempt first, the second one happens only after EBADF, so a folder on a local disk sees the same single open and the same locking call as now.

Repeating the lock on the same descriptor cannot help, because its access mode is fixed when it is opened. The file has to be opened anew, and I want that to go through openLockFile so that its checks are repeated. Between the two attempts the name could have become a pipe or a link, and the second open must refuse what the first would refuse. So openLockFile takes the access mode as a parameter, and the other flags stay the same: O_NONBLOCK and O_CLOEXEC in both branches, O_CREAT and O_NOFOLLOW only where the name is not a link. Opening with O_RDWR but without O_TRUNC leaves the file's content alone, and we write nothing to it.

The two attempts belong in a helper of their own, takeLockFile, which returns the locked descriptor or -1 and reports separately whether somebody else holds the lock. The separate flag matters because take must treat the two kinds of -1 differently: a held lock refuses the folder, while an unusable file is passed over. The helper closes each descriptor whose lock fails, so take only has to close the folder's descriptor when it backs out. The loop over the two access modes uses a braced list, so I include initializer_list explicitly.

Some cases remain passed over, and rightly. If the lock file on NFS has mode 0444 and the player is an ordinary user, the second open fails with EACCES, the helper returns -1 with the flag false, and take still answers kTaken with the folder's lock alone. On a local disk the same 0444 file is locked through the read-only descriptor, as now. If the file system answers EBADF to the writable descriptor as well, the loop ends after two attempts. Errors other than EBADF, such as ENOLCK, end it after the first.

The folder's own lock is not part of this. A directory cannot be opened for writing, so there is no second access mode to try, and a refusal there still becomes kUnavailable with its message.

A test needs an flock that answers EBADF for a regular file whose descriptor is read-only, which fcntl with F_GETFL can tell. DataFolderLockTest.cpp already runs a hook before flock, though I still have to check whether it can also replace the result. The test should pin down kHeldElsewhere when another descriptor holds the file, kTaken with the file really locked when it is free, and kTaken when the file cannot be opened for writing. It should also check that an ordinary local lock needs no second open.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace kite {
 
@@ -23,9 +24,10 @@
     return 0;
 }
 
-// The lock file `name` in the folder `folderFd` opened for its lock: made when nothing is there,
-// opened through a link only to a regular file; -1 when it is anything else or cannot be opened.
-int openLockFile(int folderFd, const char* name) {
+// The lock file `name` in the folder `folderFd` opened for its lock with `accessMode` (O_RDONLY or
+// O_RDWR): made when nothing is there, opened through a link only to a regular file; -1 when it is
+// anything else or cannot be opened so.
+int openLockFile(int folderFd, const char* name, int accessMode) {
     // Its kind first: a pipe there is never opened (a reader waiting on it would see a writer
     // come and go), and a link only to a regular file.
     struct stat info {};
@@ -35,14 +37,35 @@
         return -1;
     }
     // O_NOFOLLOW: nothing is made through a link; O_NONBLOCK: should a pipe have come meanwhile.
-    // Read-only is enough for the lock, also on a file the player may not write.
-    int fd = link ? openat(folderFd, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
-                  : openat(folderFd, name, O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    const int flags = accessMode | O_NONBLOCK | O_CLOEXEC;
+    int fd = link ? openat(folderFd, name, flags)
+                  : openat(folderFd, name, flags | O_CREAT | O_NOFOLLOW, 0600);
     if (fd >= 0 && (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))) {
         close(fd);
         fd = -1;
     }
     return fd;
+}
+
+// Opens the lock file `name` in the folder `folderFd` and locks it without waiting. Its descriptor
+// once locked, or -1; `heldElsewhere` then says whether the reason is that somebody else holds it.
+int takeLockFile(int folderFd, const char* name, bool* heldElsewhere) {
+    *heldElsewhere = false;
+    // Read-only is enough on a local file system, also for a file the player may not write. Some
+    // network file systems (NFS) answer EBADF to that and lock only a file open for writing: it
+    // is opened anew then, with the same checks. Nothing is written to it either way.
+    for (const int accessMode : {O_RDONLY, O_RDWR}) {
+        const int fd = openLockFile(folderFd, name, accessMode);
+        if (fd < 0) return -1;
+        const int error = lockWithoutWaiting(fd);
+        if (error == 0) return fd;
+        close(fd);
+        if (error != EBADF) {
+            *heldElsewhere = error == EWOULDBLOCK;
+            return -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -86,15 +109,13 @@
     }
     // The earlier versions' lock: held by one of them, the folder is taken; any other failure
     // leaves the folder's lock alone.
-    const int fileFd = fileName ? openLockFile(fd, fileName) : -1;
-    if (fileFd >= 0) {
-        const int error = lockWithoutWaiting(fileFd);
-        if (error != 0) close(fileFd);
-        if (error == EWOULDBLOCK) {
+    if (fileName) {
+        bool heldElsewhere = false;
+        m_fileFd = takeLockFile(fd, fileName, &heldElsewhere);
+        if (heldElsewhere) {
             close(fd);
             return Outcome::kHeldElsewhere;
         }
-        if (error == 0) m_fileFd = fileFd;
     }
     m_fd = fd;
     return Outcome::kTaken;
